The label and agent-write tests never send a value out to JSON and back, so a pin or a write choice lost in saving could go unnoticed. Check that labels, pinned ones included, and each agent-write choice come back unchanged.

The last label check dumps a label whose alias is " x " and whose pin is false. If `toJson` wrote `"pinned":false` regardless of the field, that line would still pass. On the agent-write side, `toName` is compared with a literal for `AgentWrites::allow` alone. If it gave "Off" for `AgentWrites::off`, that comparison would not notice, yet the name would read back as `ask`, because `parseAgentWrites` matches names exactly and falls back to `ask`. The gap is that writing and reading are each pinned by separate examples, and nothing ties one to the other.

I want checks that compare a value with what comes back after writing and reading it. More literals for `toName` would fix the spelling, but they would not state that the two directions agree. A round trip does state it, and `SessionCatalogLabel` already has a defaulted `operator==`, so whole labels can be compared. I still keep one exact text, because a round trip alone would accept a wrong key that both directions happened to share.

For labels, the cases that matter are a missing alias with the pin set, an empty alias, an ordinary alias with the pin set, and an alias of 240 code points, which is exactly the limit `fromJson` accepts. The empty alias has to remain distinct from a missing one, and comparing the `std::optional` inside the label covers that. The pinned label without an alias should dump as `{"alias":null,"pinned":true}`. With the faulty `toJson` above, its pin would come back false and the new comparison would fail.

For agent writes, I go through all three enum values, write each as its name in a JSON string and parse that. `AgentWrites::off` should come back as `off`; with the misspelt name it would come back as `ask` and fail. Streaming the written JSON into each round-trip failure shows which value broke. The declared contracts already promise these results, so only the tests need to change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(dumpJson(spaced.toJson()), QByteArray(R"({"alias":" x ","pinned":false})"));
 }
 
+TEST(SessionCatalogLabel, ComesBackUnchangedFromItsOwnJson)
+{
+    // An empty alias and a missing one are different labels and must stay so.
+    const SessionCatalogLabel labels[] = {
+        {std::nullopt, true},
+        {u""_s, false},
+        {u"Release notes"_s, true},
+        {astralAlias(240), true},
+    };
+    for (const SessionCatalogLabel &label : labels) {
+        const Json written = label.toJson();
+        EXPECT_EQ(SessionCatalogLabel::fromJson(written), label) << written.dump();
+    }
+    EXPECT_EQ(dumpJson(labels[0].toJson()), QByteArray(R"({"alias":null,"pinned":true})"));
+}
+
 TEST(AgentWrites, ParsesItsNamesExactlyAndAsksOtherwise)
 {
     // The names are matched with their case, so "Allow" falls back to asking instead of granting
@@ -88,4 +104,10 @@
     EXPECT_EQ(parseAgentWrites(nullptr), AgentWrites::ask);
     EXPECT_EQ(toName(AgentWrites::allow), u"allow"_s);
     EXPECT_EQ(titleOf(AgentWrites::ask), u"Ask every time"_s);
+
+    // A name that did not lead back to its value would silently turn the choice into ask.
+    for (const AgentWrites value : {AgentWrites::off, AgentWrites::ask, AgentWrites::allow}) {
+        const Json written = toStd(toName(value));
+        EXPECT_EQ(parseAgentWrites(&written), value) << written.dump();
+    }
 }
